The record that a start receives from `makeSettings()` is barely tested once the user has changed something. After a change, only the GIF compression and the timer are read back from it. Changed formats, resolutions, frame rates, microphones and system audio are checked through the getters alone, so a value lost on its way into the record would go unnoticed and the recording would ignore the user's choice. Please cover the record after such changes, including offered resolutions and frame rates under both formats, values that the format hides, and a start where every field differs from its default.

The settings card edits a `RecordSettingsModel`, but a start does not work with the model itself. It reads one `KVRecordSettings` through `makeSettings()`. A value can therefore be right in the model and still be wrong in the recording, if `makeSettings()` drops it or fills the wrong field. The tests should guard that last step as carefully as they guard the setters.

At present they mostly do not. After the switch to GIF and back, `resolution()` and `fps()` are compared with 1080p and 30, and the microphone checks use `micDeviceID()`, `selectedMicIndex()` and `systemAudio()`. In these places the record is consulted only for `gifCompress`, and the timer test consults it for `timerSeconds`. Everything else that the user can change is trusted to arrive.

A concrete case shows the gap. Suppose `makeSettings()` forgot to copy the frame rate, so that the record kept the default of 30 from `KVRecordSettings`. Under GIF, `selectFps(2)` picks 45, and the present lines go straight on to `setFormat(KVRecordFormat::mp4)`, after which 30 is the right answer anyway. The test passes with the fault in place. If the record is read while 45 is selected, the same fault gives 30 against an expected 45, and the test fails where the value is lost.

The microphone behaves the same way. After `selectMic(2)` the getter returns `fakemic`, and the present checks are satisfied with that. If the record left `micDeviceID` empty, the user would get a recording without a voice and no test would object. With the new checks, the record has to hold `fakemic` and has to have `systemAudio` off. After `setSystemAudio(true)` it has to hold no microphone and have `systemAudio` on. The exclusion between the two is thus pinned in the data that a start actually uses.

I considered one helper that compares each field of the record with the matching getter and is called after each step. It would be shorter, but it only proves that two readings agree, and a failure inside it would point at the helper and not at the step that went wrong. Literal expected values next to each step are easier to read, and they match how the surrounding checks are written. Comparing whole records is not possible either, because `KVRecordSettings` declares no `operator==`, and adding one would mean changing a header for the sake of a test.

For the option lists I prefer a loop to more single picks. The model publishes its lists through `resolutionOptions()` and `fpsOptions()`, so the test can walk each list under MP4 and GIF, select each position, and expect both the selected index and the record to follow. The literal contents of the lists are not the loop's concern. It takes them as given and checks the route from an index to the record. `original` under MP4 and 480p under GIF then both reach the record check, although each of them exists on one list only.

The order inside that loop matters. `setFormat()` resets the resolution and the frame rate when the format really changes, so the format has to be set before any pick. The model enters the loop on GIF with 480p selected, and the first pass moves it to MP4. Each pick then sets its own value, so no expectation depends on what the previous pass left behind. I count the index by hand beside a range-based `for`, which avoids mixing a signed index with the unsigned size of a span.

Hidden values need their own attention. The header says that `makeSettings()` returns the values as they stand, hidden ones included, and the present test shows this for `gifCompress` under MP4 only. The opposite direction is the sound under GIF. There I switch system audio off, change to GIF and expect the record to still say off. Off is the useful value, because the default is on: a record that quietly fell back to the default for a hidden field would be caught.

The microphone gets the same treatment in its own test, since the model in the format test has an empty microphone list. With `fakemic` selected, a change to GIF must leave the identifier in the record. The documented effects of a format change are the resolution and the frame rate, so the microphone should survive it. I return to MP4 right afterwards, so that the remaining steps of that test run under the format they run under today.

Checks on one field at a time still leave room for a mix-up between fields, for example two booleans that are swapped while both happen to be equal. One more test therefore moves all eight fields away from their defaults and reads the record once. It chooses GIF, 480p, 15 frames per second, the first microphone, no compression, no cursor and a timer of 5 seconds. System audio goes off as a consequence of the microphone, not through its own setter. A field that `makeSettings()` forgets would show its default there and fail.

That test cannot tell all swaps apart, because all three of its booleans, if `systemAudio` is counted, would have to be distinguished with only two values, and in fact `systemAudio`, `gifCompress` and `showsCursor` all end up false. The other checks help here: after `setSystemAudio(false)` on its own and after the microphone steps, the booleans are not all equal in the record. I accept this, since covering all combinations would add much repetition for little gain.

None of this asks for new behaviour from the model. The expectations follow from the documented contract of the setters and of `makeSettings()`, and the checks that exist today stay as they are. I deliberately do not count `changed()` signals for these steps: how often a setter emits is a separate question, and the header does not promise a number. No new include is needed, because the additions use only the model, the record and the language itself.

@@ -48,15 +48,29 @@
   model.setFormat(KVRecordFormat::gif);
   EXPECT_EQ(model.resolution(), KVRecordResolution::p720);
   EXPECT_EQ(model.fps(), 30);
+  const KVRecordSettings asGif = model.makeSettings();
+  EXPECT_EQ(asGif.format, KVRecordFormat::gif);
+  EXPECT_EQ(asGif.resolution, KVRecordResolution::p720);
+  EXPECT_EQ(asGif.fps, 30);
   // 45 is on the GIF list only, so going back to MP4 has to bring a frame rate that list offers,
   // here 30.
   model.selectFps(2);  // 45
+  EXPECT_EQ(model.makeSettings().fps, 45);
   model.setFormat(KVRecordFormat::mp4);
   EXPECT_EQ(model.resolution(), KVRecordResolution::p1080);
   EXPECT_EQ(model.fps(), 30);
+  const KVRecordSettings asMp4 = model.makeSettings();
+  EXPECT_EQ(asMp4.format, KVRecordFormat::mp4);
+  EXPECT_EQ(asMp4.resolution, KVRecordResolution::p1080);
+  EXPECT_EQ(asMp4.fps, 30);
   // Values hidden by the format still go into the record.
   model.setGifCompress(false);
   EXPECT_FALSE(model.makeSettings().gifCompress);
+  // Under GIF it is the sound that is hidden. Off is not the default, so a record that fell back to
+  // the default would show here.
+  model.setSystemAudio(false);
+  model.setFormat(KVRecordFormat::gif);
+  EXPECT_FALSE(model.makeSettings().systemAudio);
 }
 
 TEST(RecordSettingsModel, OptionListsFollowTheFormatAndPicksOutsideThemChangeNothing) {
@@ -88,6 +102,26 @@
   // GIF.
   model.selectResolution(2);
   EXPECT_EQ(model.resolution(), R::p480);
+
+  // Each option has to reach the record a start reads, not only the getters.
+  for (KVRecordFormat format : {KVRecordFormat::mp4, KVRecordFormat::gif}) {
+    model.setFormat(format);
+    EXPECT_EQ(model.makeSettings().format, format);
+    int index = 0;
+    for (R resolution : RecordSettingsModel::resolutionOptions(format)) {
+      model.selectResolution(index);
+      EXPECT_EQ(model.selectedResolutionIndex(), index);
+      EXPECT_EQ(model.makeSettings().resolution, resolution) << index;
+      ++index;
+    }
+    index = 0;
+    for (int fps : RecordSettingsModel::fpsOptions(format)) {
+      model.selectFps(index);
+      EXPECT_EQ(model.selectedFpsIndex(), index);
+      EXPECT_EQ(model.makeSettings().fps, fps) << index;
+      ++index;
+    }
+  }
 }
 
 TEST(RecordSettingsModel, MicrophoneIndexRulesAndTheExclusionWithSystemAudio) {
@@ -98,6 +132,13 @@
   EXPECT_EQ(model.micDeviceID(), QStringLiteral("fakemic"));
   EXPECT_EQ(model.selectedMicIndex(), 2);
   EXPECT_FALSE(model.systemAudio()) << "a microphone turns system audio off";
+  const KVRecordSettings withMic = model.makeSettings();
+  EXPECT_EQ(withMic.micDeviceID, QStringLiteral("fakemic"));
+  EXPECT_FALSE(withMic.systemAudio);
+  // A format change leaves the microphone alone, and the record keeps it while GIF hides it.
+  model.setFormat(KVRecordFormat::gif);
+  EXPECT_EQ(model.makeSettings().micDeviceID, QStringLiteral("fakemic"));
+  model.setFormat(KVRecordFormat::mp4);
 
   model.selectMic(0);
   EXPECT_FALSE(model.micDeviceID());
@@ -107,6 +148,9 @@
   model.setSystemAudio(true);
   EXPECT_FALSE(model.micDeviceID()) << "system audio clears the microphone";
   EXPECT_EQ(model.selectedMicIndex(), 0);
+  const KVRecordSettings withSystemAudio = model.makeSettings();
+  EXPECT_FALSE(withSystemAudio.micDeviceID);
+  EXPECT_TRUE(withSystemAudio.systemAudio);
   model.setSystemAudio(false);
   EXPECT_FALSE(model.micDeviceID());
 
@@ -135,5 +179,27 @@
   EXPECT_EQ(model.makeSettings().timerSeconds, 0);
 }
 
+TEST(RecordSettingsModel, AStartReadsEveryFieldChangedFromItsDefault) {
+  RecordSettingsModel model(kMics);
+  // The format goes first, since changing it resets the resolution and the frame rate.
+  model.setFormat(KVRecordFormat::gif);
+  model.selectResolution(2);  // 480p
+  model.selectFps(0);         // 15
+  model.selectMic(1);         // also turns system audio off
+  model.setGifCompress(false);
+  model.setShowsCursor(false);
+  model.setTimerSeconds(5);
+
+  const KVRecordSettings s = model.makeSettings();
+  EXPECT_FALSE(s.systemAudio);
+  EXPECT_EQ(s.micDeviceID, QStringLiteral("alsa_input.usb"));
+  EXPECT_FALSE(s.gifCompress);
+  EXPECT_EQ(s.format, KVRecordFormat::gif);
+  EXPECT_EQ(s.resolution, KVRecordResolution::p480);
+  EXPECT_EQ(s.fps, 15);
+  EXPECT_FALSE(s.showsCursor);
+  EXPECT_EQ(s.timerSeconds, 5);
+}
+
 }  // namespace
 }  // namespace kelvane
